When a level's editable throwers allow more setting combinations than the solver will try, the thinned list can leave out some angles or powers of a thrower altogether, so a level that needs one of them may be reported as unwinnable. I want the settings that are tried to reach every notch of each dial with no more notches than that limit. Settings one notch from a promising one should get a try too, and the most promising settings should go on to the next apple. Preparing the list must stay cheap however many throwers there are. Levels under the limit must be searched as today.

The search turns the notches of the editable throwers into a list of setups. Setup 0 is the level as its file has it, and the others are combinations of one angle and one power per thrower. When there are more than kMaxSetups combinations, which is 48, the present code keeps the ones at positions (i * combos.size()) / n. That is a constant stride through a list in which the last thrower's power changes fastest, followed by its angle.

A constant stride interacts badly with a list of that shape. Take one thrower with 24 angles and 4 powers, which gives 96 combinations. The stride is exactly 2, so the positions kept are 0, 2, 4 and so on. Each angle owns four consecutive positions, so only powers 0 and 2, counting from 0, are ever kept. Half of the power notches are never played, although 48 tries are plenty to include all four.

Two throwers with 8 angles and one power each show the same fault in another form. There are 64 combinations and the positions kept are 0, 1, 2, 4, 5, 6, 8 and so on, so every fourth one is dropped. The second thrower's angles 3 and 7 therefore never appear in the list. If the level can only be won with one of them, the solver can still conclude that it is not winnable, and nothing in the result hints at the gap.

The same lines have a cost problem. They build the full product of all throwers before choosing from it. Three throwers with 40 settings each make 64,000 small vectors, of which 48 are kept, and each further thrower multiplies that by its own number of settings. The count only has to be known up to the point where it passes the limit, so I count with a cap of kMaxSetups + 1 and build just the setups that will be used.

I treat every angle list and every power list as a dial and compute the notch of each dial directly from the try number. For a dial with at most 48 notches, the first tries simply walk through its notches in order, so all of them occur. Once the dials start to repeat together, r / cycle shifts the later dial by one, which keeps the combinations distinct. The turning term does a similar job between the third and later dials, which would otherwise move in step with the first one.

With two throwers of 8 angles, try 0 gives notches 0 and 0, try 7 gives 7 and 7, and try 8 gives 0 and 1. Over 48 tries each of the eight angles occurs six times on either thrower. For the thrower with 24 angles and 4 powers, tries 0 to 3 already use powers 0, 1, 2 and 3. The first angle then returns at try 24 with power 1, so it is seen with two different powers.

The distinctness deserves a check, since a repeated setup would waste runs. Within one cycle, the pair made of the earlier combination and the new dial's notch does not repeat. Each following cycle shifts the new dial by one, and there are exactly as many cycles as the two sizes have common factors to absorb. The turning term depends only on the earlier combination, so it moves the notch without ever merging two setups. Capping the running product at 49 is harmless, because every try number is below 48.

A dial with more than 48 notches cannot be covered completely by 48 tries. There I let it walk over 48 positions and scale them to its full length, so a dial of 60 notches is sampled from end to end instead of stopping at notch 47. A simpler option would be to shuffle the combinations with a fixed seed, but that guarantees no coverage at all and would still need the whole product or a way to reject duplicates.

Even a well-spread list leaves out combinations, so the closer look should cover settings as well as aims. In refine, when the level was thinned and a good try used a thrower, I replay its shots with each dial moved one notch down and one notch up. From angle notch 3 that means notches 2 and 4, while an end notch has a single neighbour and a fixed dial has none. I do not wrap from the last angle to the first, because the facts do not say that the angles form a full circle. Setup 0 is an empty list, which says nothing about its notches, so it has no neighbours either.

A neighbour may already be in the list, so I look for it by its angles and powers and reuse its index. The existing asked set then prevents the same setup and aim from being played twice. A setup that is really new is appended to setups_, which keeps every index already held by a try valid. This looks a single step away from the best tries and is not an exhaustive search of the combinations that were left out.

Appending has a side effect on the scan in afterGrid, which loops over all of setups_ for up to kScanShots picked tries. Without a bound, each neighbour found earlier would add up to eight runs to every later scan. I limit that loop to the first kMaxSetups + 1 entries, meaning setup 0 and the ones picked at the start. For levels under the limit this bound changes nothing, since their list never grows.

The last obstacle is in afterRefine. It gives places to the best state of each setup in order of setup index and stops once kBeam states are held. The header sets kBeam to five, so on a thinned level the first five setups with distinct states can take the whole beam. A promising setup with index 30, or a neighbour appended at the end, would rarely get a next apple. I collect each setup's best state first and, for thinned levels, sort these states with better before handing out the places. The file's own setup then has to earn its place like the others.

I restrict that sort to thinned levels on purpose. With fewer combinations, the states keep their index order and the same worldHash check, so the parents come out as they do now. The setup list is also the same there: orderedNotches counts with the last dial fastest, which matches the nested loops. An empty angle or power list still yields no combinations, and a level without editable throwers still has just setup 0.

A test should feed facts with 24 angles and 4 powers and check that the scan plays 48 distinct settings containing all 24 angles and all 4 powers. A second one should use 48 combinations and pin the present order. I would also have a made-up result mark one setting as clearly best, then check that its neighbouring notches appear in the closer look and that its state starts the next apple's first grid. A case with many throwers is worth having too, because the old product would make it very slow or exhaust memory.

@@ -13,12 +13,13 @@
 // Grids: the heatmap's grid for the first shot, a coarser one for the later shots.
 const float kFineAngleStep = 2.f, kFinePowerStep = 0.25f;
 const float kCoarseAngleStep = 5.f, kCoarsePowerStep = 0.5f;
-// Tries that reach an editable thrower, played again with each of the other settings.
+// Tries that reach an editable thrower, played again with each of the other settings picked.
 const size_t kScanShots = 8;
 // Tries looked at more closely after each grid.
 const size_t kRefined = 3;
 const size_t kBeam = LevelSearch::kBeam;
-// More thrower combinations than this get thinned out.
+// More thrower combinations than this get thinned out: this many are picked at the start, and
+// the closer looks add the neighbours of the good ones.
 const size_t kMaxSetups = 48;
 
 std::vector<float> series(float from, float to, float step) {
@@ -56,6 +57,111 @@
             v.push_back({a, p});
         }
     return v;
+}
+
+// The notches of every dial: the angles then the powers, thrower by thrower.
+std::vector<size_t> dialSizes(const std::vector<LabThrowerNotches>& throwers) {
+    std::vector<size_t> v;
+    for (const LabThrowerNotches& n : throwers) {
+        v.push_back(n.angles.size());
+        v.push_back(n.powers.size());
+    }
+    return v;
+}
+
+// How many combinations the dials have, counted no further than kMaxSetups + 1.
+size_t countSetups(const std::vector<size_t>& sizes) {
+    size_t count = 1;
+    for (size_t size : sizes)
+        count = std::min(count * size, kMaxSetups + 1);
+    return count;
+}
+
+bool thinned(const std::vector<LabThrowerNotches>& throwers) {
+    return countSetups(dialSizes(throwers)) > kMaxSetups;
+}
+
+size_t gcd(size_t a, size_t b) {
+    return b == 0 ? a : gcd(b, a % b);
+}
+
+// Combination `i` of all of them, the last dial turning fastest.
+std::vector<size_t> orderedNotches(const std::vector<size_t>& sizes, size_t i) {
+    std::vector<size_t> v(sizes.size());
+    for (size_t d = sizes.size(); d-- > 0; i /= sizes[d])
+        v[d] = i % sizes[d];
+    return v;
+}
+
+// Combination `i` (below kMaxSetups) of a thinned choice. All the dials turn at once, so that
+// the choice has every notch of each dial (of a dial longer than the choice, notches from end to
+// end); a dial slips by one when it falls in step with those before it, so none comes twice.
+std::vector<size_t> spreadNotches(const std::vector<size_t>& sizes, size_t i) {
+    std::vector<size_t> v;
+    size_t before = 1;  // combinations of the dials so far, capped as in countSetups
+    size_t turning = 0; // dials so far with more than one notch
+    for (size_t full : sizes) {
+        const size_t size = std::min(full, kMaxSetups);
+        const size_t r = i % (before * size);
+        const size_t cycle = before / gcd(before, size) * size;
+        const size_t notch = (r + r / cycle + turning * (r % before / size)) % size;
+        v.push_back(notch * full / size);
+        before = std::min(before * size, kMaxSetups + 1);
+        if (size > 1) ++turning;
+    }
+    return v;
+}
+
+// The thrower settings to try: every combination of notches, or kMaxSetups spread over them.
+std::vector<std::vector<LabThrower>> pickSetups(const std::vector<LabThrowerNotches>& throwers) {
+    std::vector<std::vector<LabThrower>> v;
+    if (throwers.empty()) return v;
+    const std::vector<size_t> sizes = dialSizes(throwers);
+    const size_t count = countSetups(sizes);
+    for (size_t i = 0; i < std::min(count, kMaxSetups); ++i) {
+        const std::vector<size_t> notches =
+            count > kMaxSetups ? spreadNotches(sizes, i) : orderedNotches(sizes, i);
+        v.emplace_back();
+        for (size_t t = 0; t < throwers.size(); ++t) {
+            const LabThrowerNotches& n = throwers[t];
+            v.back().push_back({n.index, n.angles[notches[2 * t]], n.powers[notches[2 * t + 1]]});
+        }
+    }
+    return v;
+}
+
+// The settings one notch away from `setup`, one dial at a time; none for the level's own
+// settings (an empty setup), whose notches are not known.
+std::vector<std::vector<LabThrower>> nextNotches(const std::vector<LabThrowerNotches>& throwers,
+                                                 const std::vector<LabThrower>& setup) {
+    std::vector<std::vector<LabThrower>> v;
+    for (size_t i = 0; i < setup.size(); ++i) {
+        auto turn = [&](const std::vector<float>& notches, float LabThrower::*dial) {
+            const auto it = std::find(notches.begin(), notches.end(), setup[i].*dial);
+            const size_t at = static_cast<size_t>(it - notches.begin());
+            for (size_t to : {at - 1, at + 1}) { // before the first notch, at - 1 wraps to a huge one
+                if (to >= notches.size()) continue;
+                v.push_back(setup);
+                v.back()[i].*dial = notches[to];
+            }
+        };
+        turn(throwers[i].angles, &LabThrower::angleDegrees);
+        turn(throwers[i].powers, &LabThrower::power);
+    }
+    return v;
+}
+
+// The index of `setup` in `setups`, added at the end when it is new.
+size_t indexOfSetup(std::vector<std::vector<LabThrower>>& setups, const std::vector<LabThrower>& setup) {
+    auto sameDials = [](const LabThrower& a, const LabThrower& b) {
+        return a.angleDegrees == b.angleDegrees && a.power == b.power;
+    };
+    for (size_t i = 0; i < setups.size(); ++i)
+        if (setups[i].size() == setup.size() &&
+            std::equal(setup.begin(), setup.end(), setups[i].begin(), sameDials))
+            return i;
+    setups.push_back(setup);
+    return setups.size() - 1;
 }
 
 // Better state to go on from: more nuisances destroyed, then more damage on the others, then
@@ -200,25 +306,10 @@
         s_.error = "the level has no apple";
         return finish();
     }
-    // Setup 0 is the level as its file has it; then every combination of notches.
+    // Setup 0 is the level as its file has it; then the combinations of notches picked.
     setups_.assign(1, {});
-    std::vector<std::vector<LabThrower>> combos(1);
-    for (const LabThrowerNotches& n : facts_.throwers) {
-        std::vector<std::vector<LabThrower>> more;
-        for (const auto& c : combos)
-            for (float a : n.angles)
-                for (float p : n.powers) {
-                    auto e = c;
-                    e.push_back({n.index, a, p});
-                    more.push_back(std::move(e));
-                }
-        combos.swap(more);
-    }
-    if (!facts_.throwers.empty()) {
-        const size_t n = std::min(combos.size(), kMaxSetups);
-        for (size_t i = 0; i < n; ++i)
-            setups_.push_back(combos[(i * combos.size()) / n]);
-    }
+    for (auto& setup : pickSetups(facts_.throwers))
+        setups_.push_back(std::move(setup));
     for (const LabThrowerNotches& n : facts_.throwers)
         editable_.insert(n.index);
     return startDepthOne();
@@ -298,7 +389,8 @@
     tried_ = done;
     if (absorb(done)) return finish();
     // The throwers' settings matter from the first apple that lands in one: while none has,
-    // the tries of this grid that reach one are played again with every other setting.
+    // the tries of this grid that reach one are played again with every other setting picked at
+    // the start (not with the neighbours that closer looks added since).
     const Try& parent = parents_[parent_];
     if (setups_.size() < 2 || usedThrower(parent)) return refine();
     std::vector<Try> reaching;
@@ -315,7 +407,7 @@
     for (size_t i = 0; i < spread; ++i)
         picked.push_back(reaching[head + (i * rest) / spread]);
     std::vector<Try> tries;
-    for (size_t setup = 0; setup < setups_.size(); ++setup)
+    for (size_t setup = 0; setup < std::min(setups_.size(), kMaxSetups + 1); ++setup)
         for (const Try& p : picked) {
             if (setup == p.setup) continue;
             Try t = p;
@@ -333,7 +425,8 @@
     return refine();
 }
 
-// A closer look around the best few tries of this grid (and of its other thrower settings).
+// A closer look around the best few tries of this grid (and of its other thrower settings):
+// aims near theirs and, when the settings were thinned out, the settings one notch away.
 std::vector<LabRun> LevelSearch::refine() {
     std::vector<Try> closer;
     std::set<std::tuple<size_t, float, float>> asked;
@@ -345,6 +438,14 @@
         for (Try& c : extend(parent, around(t.shots.back(), side_, angleStep(), powerStep())))
             if (asked.insert({c.setup, c.shots.back().angleDegrees, c.shots.back().power}).second)
                 closer.push_back(std::move(c));
+        if (!thinned(facts_.throwers) || !usedThrower(t)) continue;
+        for (const auto& setup : nextNotches(facts_.throwers, setups_[t.setup])) {
+            Try c = t;
+            c.setup = indexOfSetup(setups_, setup);
+            c.r = LabRunResult();
+            if (asked.insert({c.setup, c.shots.back().angleDegrees, c.shots.back().power}).second)
+                closer.push_back(std::move(c));
+        }
     }
     tried_.clear();
     if (closer.empty()) return afterRefine(closer);
@@ -363,13 +464,20 @@
     std::set<size_t> present;
     for (const Try& t : pool_)
         present.insert(t.setup);
+    std::vector<Try> leaders; // the best state of each setup
     for (size_t setup : present) {
-        if (present.size() < 2 || parents_.size() >= kBeam) break;
+        if (present.size() < 2) break;
         std::vector<Try> mine;
         for (const Try& t : pool_)
             if (t.setup == setup) mine.push_back(t);
         for (Try& t : bestDistinct(mine, 1, alive))
-            if (taken.insert(t.r.worldHash).second) parents_.push_back(std::move(t));
+            leaders.push_back(std::move(t));
+    }
+    // Thinned settings are too many for the beam: the most promising ones get the places.
+    if (thinned(facts_.throwers)) std::stable_sort(leaders.begin(), leaders.end(), better);
+    for (Try& t : leaders) {
+        if (parents_.size() >= kBeam) break;
+        if (taken.insert(t.r.worldHash).second) parents_.push_back(std::move(t));
     }
     for (Try& t : bestDistinct(pool_, kBeam + parents_.size(), alive)) {
         if (parents_.size() >= kBeam) break;
